The test of `AveragedMipLevels` lets wrong levels pass. Its pictures are either square or have a side of one, so using the height as the row length goes unnoticed. A mean that is always rounded up also passes, the only black line lies in the last column, and a picture of height zero is not tried. The test should fail on such mistakes: it should cover pictures with two unequal sides above one, means below a half, a black line in any column or row of a 4 × 4 picture, and a height of zero. The existing checks should stay.

The table in this test compares the result of `AveragedMipLevels` with levels worked out by hand. That is the right form, but the pictures are too regular to expose several plausible mistakes. I have no sign that the function itself is wrong. The fault is in the test, which would stay green if the averaging broke in one of these ways, so the new expectations follow from what the header promises: each texel is the mean, per byte and rounded to the nearest, of the 2 × 2 texels above it, or of the two that are left where a side is one.

The first blind spot is the row length. The cases are 4 × 4, 4 × 1, 1 × 2, 2 × 1 and 1 × 1. In the square ones, width and height are interchangeable. In the strip there is only one row, so the distance between rows never matters. In the column, a wrong row length would lead past the end of the data, and a test should not depend on what happens to lie there. A 4 × 2 picture settles this within valid memory. With the rows 0, 4, 20, 24 and 8, 12, 28, 32, the correct first texel is (0 + 4 + 8 + 12) / 4 = 6. Stepping by the height would average 0, 4, 20 and 24 and give 12. The second texel is 26 and the last level is 16.

The 2 × 4 picture covers the opposite orientation. Its pixels in order are 0, 4, 8, 12, 20, 24, 28, 32, so its levels are again 6, 26 and 16, this time as a 1 × 2 level followed by a 1 × 1 level. Stepping by its height of four would again produce 12 for the first texel. Both pictures also pass from a 2 × 2 mean to a mean of two within one chain of levels, which the strip and the column cannot show.

The second blind spot is rounding. Every inexact mean in the present cases ends in exactly a half: 127.5 becomes 128, 191.5 becomes 192, and the column's 16 and 33 average to 24.5, which becomes 25. Truncation fails on these, but rounding up passes. A 2 × 2 picture can hold three fractions at once, with byte sums of 1 in red, 2 in green and 3 in blue. The correct result is `0x00000101`, because 0.25 goes to 0 while 0.5 and 0.75 go to 1. Rounding up would set red to 1. So would averaging two pairs first and rounding each time, since the red pairs give 0 and 1, and then 1.

The third is the position of the line. The 4 × 4 case blackens only the last column. I could write seven more literal pictures into the table, but they would be long and hard to check by eye, so a loop over the four positions, with a column and a row at each, is easier to read. For line 0 or 1 the first half of the 2 × 2 level is `0xFF808080` and the second half is white; for line 2 or 3 it is the reverse. The 1 × 1 level is always `0xFFC0C0C0`. For row 3 the expected levels are therefore white, white, half grey, half grey, quarter grey.

Since those two greys now occur in more than one test, they deserve names beside `kWhite` and `kBlack`, and the existing case can use them with unchanged values. The expected halves in the loop are chosen directly from the line's position and not by repeating the averaging, because a test that reimplements the function could share its mistake.

The last gap is the empty picture. The present check passes a width of zero with a height of four, so I also want a width of four with a height of zero. The header promises an empty result for an empty picture, whichever side makes it so. I leave odd sides above one alone, because the header does not spell out which texels such a level would average, and a test should not settle that by accident.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// What a black line one pixel wide leaves on white one level down, and two levels down.
+constexpr std::uint32_t kHalfGrey = 0xFF808080, kQuarterGrey = 0xFFC0C0C0;
 
 TEST(MipLevels, EachTexelIsTheMeanOfTheTexelsItStandsFor)
 {
@@ -28,10 +30,20 @@
          4,
          {kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite, kBlack, //
           kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite, kBlack},
-         {kWhite, 0xFF808080, kWhite, 0xFF808080, 0xFFC0C0C0}},
+         {kWhite, kHalfGrey, kWhite, kHalfGrey, kQuarterGrey}},
         // One texel high: pairs along the row, then the mean of the pair means.
         {"strip", 4, 1, {10, 20, 30, 40}, {15, 35, 25}},
         {"column", 1, 2, {0x00000010, 0x00000021}, {0x00000019}},
+        // Unequal sides: rows stepped by the height instead of the width would give 12 for the
+        // first texel of either.
+        {"wider than high", 4, 2, {0, 4, 20, 24, 8, 12, 28, 32}, {6, 26, 16}},
+        {"higher than wide", 2, 4, {0, 4, 8, 12, 20, 24, 28, 32}, {6, 26, 16}},
+        // To the nearest, not always up: red 1 / 4 gives 0, green 2 / 4 and blue 3 / 4 give 1.
+        {"quarters",
+         2,
+         2,
+         {0x00000000, 0x00000001, 0x00000101, 0x00010101},
+         {0x00000101}},
         // Each byte on its own: alpha and red of (0, 255) and (255, 0) both give 128.
         {"bytes apart", 2, 1, {0x00FF0000, 0xFF000000}, {0x80800000}},
         {"one pixel", 1, 1, {kBlack}, {}},
@@ -44,6 +56,28 @@
     EXPECT_TRUE(AveragedMipLevels(nullptr, 4, 4).empty());
     const std::uint32_t one = kWhite;
     EXPECT_TRUE(AveragedMipLevels(&one, 0, 4).empty());
+    EXPECT_TRUE(AveragedMipLevels(&one, 4, 0).empty());
+}
+
+TEST(MipLevels, ALineDarkensTheLevelsBelowWhereverItLies)
+{
+    for (std::uint32_t line = 0; line < 4; ++line)
+    {
+        SCOPED_TRACE(line);
+        std::vector<std::uint32_t> column(4 * 4, kWhite), row(4 * 4, kWhite);
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            column[i * 4 + line] = kBlack;
+            row[line * 4 + i] = kBlack;
+        }
+        // Lines 0 and 1 fall in the first half of the 2 × 2 level, lines 2 and 3 in the second.
+        const std::uint32_t first = line < 2 ? kHalfGrey : kWhite;
+        const std::uint32_t second = line < 2 ? kWhite : kHalfGrey;
+        const std::vector<std::uint32_t> ofColumn = {first, second, first, second, kQuarterGrey};
+        const std::vector<std::uint32_t> ofRow = {first, first, second, second, kQuarterGrey};
+        EXPECT_EQ(AveragedMipLevels(column.data(), 4, 4), ofColumn);
+        EXPECT_EQ(AveragedMipLevels(row.data(), 4, 4), ofRow);
+    }
 }
 
 TEST(MipLevels, DriversWithoutLevelsOfTheEngineTakeThePictureAsItIs)
